When the picture file of Venus, Earth, Mars or Jupiter is missing or unreadable, the orbit animation leaves that planet out of the frame, so the solar system looks incomplete although the planet is still being moved. Show a plain disc in a colour suited to the planet, at the place and size its picture would have. Keep the missing-picture message, and leave planets whose pictures load as they are.

In the frame drawing, the `drawPlanet` lambda asks `orbitPicture` for the picture and returns at once when the result is null. The picture stays null both when `FileFound` is not 255 and when `loadPicture` yields nothing usable, so an absent file and a damaged one end the same way: the message line says "Orbit picture missing: " with the file name, and the planet is not on the frame. Its box has already been worked out by then, because it is passed to the lambda, so the place and size needed to draw something simpler are at hand.

I want the fallback inside `drawPlanet`, not inside `orbitPicture`. Having `orbitPicture` return a made-up image would hide the failure from anything that tests `isNull()`, and a square image would be stretched over the background, corners included. An ellipse drawn straight into the box leaves the corners alone, and Mercury is already drawn that way. The lambda therefore has to know which planet it draws, since a Jupiter path does not give the planet directly. I pass the planet as a first argument, and a small function maps it to a colour.

The disc needs care with drawing state. The frame canvas `c` keeps its pen and brush between calls, and the frame code relies on what is left there from one frame to the next. Changing them for a disc could alter things drawn later, so the helper makes its own `Canvas` on `OrbitBitmap`, whose defaults are a solid pen one pixel wide and a solid brush. Only the two colours have to be set. `Image3` is left untouched for a missing picture, as it is now.

Take Venus with a box whose left is 495, top is 395, and width and height are both 30. With the file absent, the present lines draw nothing there. The new lines call `ellipse(495, 395, 525, 425)` in the colour `rgb(230, 205, 140)`. I compute the far corner from the width and height because `QRect::right()` would give 524, while `Canvas::ellipse` already excludes the right and bottom edges, so the disc would come out a pixel short. If the file loads, `stretchDraw` runs with the same box and picture as before. For Jupiter the path can change between frames, so one absent picture gives a disc only while that path is the current one. While `JupiterPicturePath` is empty, nothing is drawn for Jupiter, just as now.

The disc stays within the box that the picture would have filled, so the partial redraw should probably need no change. A test should confirm this by running several frames without the Venus picture and checking that no trail of old discs remains. It should also find the disc colour at the centre of the box, and check that the message is still set once per file. The comment in `orbitPicture` that calls the picture "Skipped" would no longer describe the frame, so it has to be reworded too.

@@ -71,6 +71,28 @@
     c.brush.style = BrushStyle::Solid;
     c.brush.color = (angle >= 70 && angle <= 105) ? kMercuryShade : clr::White;
     c.ellipse(at.x(), at.y(), at.x() + size, at.y() + size);
+}
+
+// The colour of the disc that stands for a planet whose picture cannot be shown.
+TColor discColour(int planet)
+{
+    switch (planet) {
+    case Venus: return rgb(230, 205, 140);
+    case Earth: return rgb(70, 120, 210);
+    case Mars: return rgb(200, 85, 50);
+    case Jupiter: return rgb(205, 165, 125);
+    default: return clr::White;
+    }
+}
+
+// A plain disc filling the box its picture would have filled. It has a canvas of its own: the
+// frame's pen and brush carry over to the next frame, the disc's must not.
+void drawPlainPlanet(QImage& frame, int planet, const QRect& r)
+{
+    Canvas disc(&frame);
+    disc.pen.color = discColour(planet);
+    disc.brush.color = discColour(planet);
+    disc.ellipse(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 }  // namespace
 
@@ -207,7 +229,7 @@
     QImage picture;
     if (FileFound == 255) picture = loadPicture(file).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull() && report && !ReportedOrbitFiles.contains(file)) {
-        // Skipped, and told once: the animation and the idle countdown go on.
+        // Told once, and a disc is drawn instead: the animation and the idle countdown go on.
         ReportedOrbitFiles.insert(file);
         OrbitReport = "Orbit picture missing: " + file;
     }
@@ -346,17 +368,20 @@
     // The message line shows the program folder on every frame.
     InfoLbl->setText(fileNameShown(ProgramFolder));
 
-    // Each picture as Image3 loads it; a missing one is left out.
-    auto drawPlanet = [&](const QString& relPath, const QRect& r) {
+    // Each picture as Image3 loads it; a plain disc stands for a missing one.
+    auto drawPlanet = [&](int planet, const QString& relPath, const QRect& r) {
         const QImage& picture = orbitPicture(relPath, true);
-        if (picture.isNull()) return;
+        if (picture.isNull()) {
+            drawPlainPlanet(OrbitBitmap, planet, r);
+            return;
+        }
         Image3->setPicture(picture);
         c.stretchDraw(r, picture);
     };
-    drawPlanet(planetOrbit(Venus).picture, venusBox);
-    drawPlanet(planetOrbit(Earth).picture, earthBox);
-    drawPlanet(planetOrbit(Mars).picture, marsBox);
-    if (!JupiterPicturePath.isEmpty()) drawPlanet(JupiterPicturePath, jupiterBox);
+    drawPlanet(Venus, planetOrbit(Venus).picture, venusBox);
+    drawPlanet(Earth, planetOrbit(Earth).picture, earthBox);
+    drawPlanet(Mars, planetOrbit(Mars).picture, marsBox);
+    if (!JupiterPicturePath.isEmpty()) drawPlanet(Jupiter, JupiterPicturePath, jupiterBox);
     if (!OrbitReport.isEmpty()) InfoLbl->setText(OrbitReport);
 
     // The captions go onto the frame with a canvas of their own (the frame's pen and brush
